Converting 32-bit BMP pages without bit-field masks is slower than it needs to be. Rows of 24-bit pixels already go through the CPU's byte shuffles, but 32-bit rows are still turned into R,G,B one pixel at a time, although they hold a third more input per pixel. Please give 32-bit rows a vector path on x86 CPUs that have SSSE3. The output must stay byte for byte what it is today for every width, still in place, and machines without that instruction set must keep working as they do now.

BmpPrepareRow treats its two true-colour depths very differently. Bit count 24 goes to SwapRedBlue24, which picks a VBMI or SSSE3 routine when the CPU has one and leaves the remaining pixels to SwapRedBlue24Bytes. Bit count 32 runs an open-coded loop inside the switch: for each pixel it loads blue, green and red from 4 * x and stores them reversed at 3 * x. That is three byte loads and three byte stores per pixel.

The cost is paid on every pixel of such a page, because the row has to be reordered and the fourth byte dropped before it matches the declared samples. The compiler probably cannot vectorize the loop by itself, since source and destination lie in the same buffer and advance at different rates. The work itself is a fixed byte permutation, which is exactly what _mm_shuffle_epi8 does well.

I follow the structure that the 24-bit case already has. PackRgb32Bytes is the existing scalar loop with a starting pixel, PackRgb32Ssse3 handles whole groups of 16 pixels and returns how many it finished, and PackRgb32 chooses between them at run time. BmpPrepareRow then only calls PackRgb32, so its interface does not change. The callers in the converter hand it a row and the page info as before and need no adjustment.

Sixteen pixels is the natural group size: they take 64 bytes of input, which is four registers, and give 48 bytes of output, which is exactly three. The shuffle with pick moves the four pixels of one register into its low 12 bytes in R,G,B order and zeroes the top 4 bytes. Byte shifts and ORs then close the gaps: the first output register takes all 12 bytes of p0 and 4 of p1, the second takes 8 of p1 and 8 of p2, and the third takes 4 of p2 and 12 of p3.

The simpler alternative is to handle 4 pixels at a time and store a full register at 3 * x, letting the next store cover the 4 zero bytes. I reject it because in place those extra bytes can land behind the packed pixels, on bytes that have to keep their old contents. At x = 0 the store would cover bytes 12 to 15, which are input already loaded, but at the end of a row it would also write beyond 3 * width, which the scalar loop never does. With groups of 16, each store writes only finished output.

Working in place is the point that needs the most care. For a group starting at pixel x, the output occupies bytes 3x to 3x + 47, and the input occupies 4x to 4x + 63. In the first group these ranges overlap, so all four loads happen before the first store. The next group reads from 4x + 64 onwards, which is always above 3x + 47, so no store can damage input that is still to come. The loads also stay inside the 4 * width bytes of the row, because the loop runs only while x + 16 <= width.

A row of two pixels shows the short case. Take the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. The present loop turns the first six bytes into 30 20 10 60 50 40 and leaves the last two as 60 FF. Under the new code the SSSE3 routine returns 0 for width 2, PackRgb32Bytes starts at pixel 0, and the result is the same eight bytes.

A row of 17 pixels exercises both parts. Let every input byte hold its own position. The present loop puts 22 into output byte 15, the red of pixel 5. In the new code the shuffle of the second register starts 18, 17, 16, 22, and shifting p1 up by 12 places the 22 at byte 15 of the first output register, so the value agrees. The group covers pixels 0 to 15, and the scalar loop then reads pixel 16 from bytes 64 to 66 and writes 66, 65, 64 to bytes 48 to 50.

I leave out a 64-pixel variant like SwapRedBlue24Vbmi. It would need its own index tables and another dispatch branch, while the SSSE3 routine probably brings most of the gain on its own and runs on far more machines. The x86 code sits inside the existing preprocessor block, and PackRgb32 uses the same PIXFOLD_HAVE_X86_SWAP guard as its neighbour, so other platforms compile just the scalar loop. On an x86 CPU without SSSE3, done stays 0 and the scalar loop handles the full row.

A test should compare BmpPrepareRow at bit count 32 with a plain per-pixel reference for widths around the group size, such as 1, 15, 16, 17, 32 and 33. Distinct values in every byte, including the unused fourth one, would expose a wrong shuffle index or shift. The check should cover the whole buffer of 4 * width bytes rather than just the first 3 * width, because that also pins down that the bytes behind the packed pixels keep their old contents.

@@ -366,6 +366,19 @@
 
 namespace {
 
+// Pixels of 4 bytes (blue, green, red, unused) into red-green-blue, in place.
+// A pixel is never written past the place it was read from.
+void PackRgb32Bytes(uint8_t* row, uint32_t from, uint32_t width) {
+    for (uint32_t x = from; x < width; ++x) {
+        const uint8_t* s = row + 4 * static_cast<size_t>(x);
+        uint8_t* d = row + 3 * static_cast<size_t>(x);
+        const uint8_t blue = s[0], green = s[1], red = s[2];
+        d[0] = red;
+        d[1] = green;
+        d[2] = blue;
+    }
+}
+
 void SwapRedBlue24Bytes(uint8_t* row, uint32_t from, uint32_t width) {
     for (uint32_t x = from; x < width; ++x) {
         uint8_t* p = row + 3 * static_cast<size_t>(x);
@@ -446,6 +459,27 @@
     }
     return x;
 }
+
+// PackRgb32Bytes for 16 pixels (64 bytes in, 48 bytes out) at a time; returns
+// the pixels done. The shuffle gathers the 4 pixels of a register in its low
+// 12 bytes, the shifts close the gaps. The output of a group can overlap its
+// own input, so all of it is loaded before the first store.
+__attribute__((target("ssse3"))) uint32_t PackRgb32Ssse3(uint8_t* row, uint32_t width) {
+    const __m128i pick = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(row + 4 * static_cast<size_t>(x));
+        __m128i* d = reinterpret_cast<__m128i*>(row + 3 * static_cast<size_t>(x));
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(s), pick),
+                      p1 = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pick),
+                      p2 = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), pick),
+                      p3 = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), pick);
+        _mm_storeu_si128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return x;
+}
 #endif
 
 // Blue-green-red pixels into red-green-blue, in place. This touches every
@@ -461,6 +495,16 @@
     SwapRedBlue24Bytes(row, done, width);
 }
 
+// The same for 32-bit pixels, whose fourth byte is dropped.
+void PackRgb32(uint8_t* row, uint32_t width) {
+    uint32_t done = 0;
+#ifdef PIXFOLD_HAVE_X86_SWAP
+    static const bool have_ssse3 = __builtin_cpu_supports("ssse3");
+    if (have_ssse3) done = PackRgb32Ssse3(row, width);
+#endif
+    PackRgb32Bytes(row, done, width);
+}
+
 } // namespace
 
 void BmpPrepareRow(uint8_t* row, const BmpPageInfo& info) {
@@ -468,16 +512,7 @@
     switch (info.bit_count) {
     case 16: BmpPack16Row(row, width); break;
     case 24: SwapRedBlue24(row, width); break;
-    case 32:
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* s = row + 4 * static_cast<size_t>(x);
-            uint8_t* d = row + 3 * static_cast<size_t>(x);
-            const uint8_t blue = s[0], green = s[1], red = s[2];
-            d[0] = red;
-            d[1] = green;
-            d[2] = blue;
-        }
-        break;
+    case 32: PackRgb32(row, width); break;
     default: break;
     }
 }
